The Edit menu can only undo or redo one step at a time, and it names only the next step in each direction. Someone who wants to go back ten steps has to press Ctrl+Z ten times and read the menu text in between to know where they are. The Edit menu should also list the steps in the undo queue, mark where the editor stands now, and go straight to a chosen step or to the state before the oldest one. Show a disabled entry when there are no steps, and tell the user if the chosen step is gone.

The editor's transaction queue already holds everything this needs. `UTransactor` gives the queue length, the number of undone steps at its end, and a title for each index. `FindStep` uses exactly these, but only for two positions: the step that would be undone and the step that would be redone. Everything further away stays hidden, so the user learns about older steps only by undoing towards them one at a time.

I want a submenu in the Edit menu, placed directly after Redo, with one entry per queued step. The newest step goes at the top, because a person who goes back usually starts from recent work. Below the oldest step comes one more entry for the state before it, since undoing everything is a position too and no step title describes it. The entry for the current position carries a check mark.

The submenu is filled when it is about to show, not on every frame. `Refresh` runs once a frame and only compares two texts and updates an action when its text has changed. Rebuilding a whole list of actions there would be wasteful, and it could delete entries while the user is pointing at them. Filling on `aboutToShow` is also how the Panels submenu works, so the two behave alike. The fill function can take the menu and the window services as parameters, so the class needs no new member.

The lookup inside `FindStep` mixes three things: finding the transactor, computing the current position and reading a title. The list needs each of them separately, so I split them into `GetSteps`, `CountDone` and `FindTitle`, and let `FindStep` combine them. The null check for `GEditor` then stands in one place, together with its explanation.

The results of `FindStep` must not change. With 5 steps queued and 2 undone, the present code computes 5 - 2 - 1 + 0 = 2 for undo and 3 for redo. Under the new code `CountDone` returns 3, so `FindTitle` gets 3 - 1 + 0 = 2 and 3 - 1 + 1 = 3. With nothing undone, redo asks for index 5, which is out of range, and the title is empty as before. Without a transactor, `CountDone` returns 0 and `FindTitle` returns an empty string for any index, which matches the present early return.

For the jump itself, each entry keeps its queue index, with -1 for the state before the oldest step. The target is that `Index + 1` steps are done, so the distance is `Index + 1 - CountDone()`. A negative distance means undo and a positive one means redo. Suppose 5 steps are queued, none is undone, and the user picks index 1. Today that takes three separate undos. The new code computes 2 - 5 = -3, calls `UndoTransaction` three times and leaves 2 steps done. Picking index 4 afterwards gives 5 - 2 = 3, so it redoes three steps and is back at the start.

Both engine calls return false when they cannot proceed, for instance while a step is open. The loops stop on the first false and also count the distance down, so they cannot run forever even if the queue behaves unexpectedly. When a call refuses halfway, the editor stays at the step it reached. The Undo and Redo actions ignore a refusal as well, and the check mark shows the true position the next time the submenu opens.

The whole walk goes into a single `Do` call instead of one call per step. `Do` is the guarded way into the editor, and it reports a breakdown by returning false, after which the editor must not be asked again. With one call there is no loop on the outside that could keep asking a broken editor. One `RequestFrame` afterwards lets the menu texts and views catch up, as the single-step actions already do.

The queue can change between filling the list and choosing an entry. Frames probably continue while a menu is open, and a command palette that collects menu entries could trigger an action from an earlier fill. An index alone could then point at a different step. Each entry therefore also keeps its title, and the jump goes ahead only if the transactor exists, the index is still within the queue and the title there is the same. Otherwise the user is told that the step is no longer in the history, and nothing is undone.

The title comparison is not a perfect identity, because two steps may share a title. I considered keeping the `FTransaction` pointer instead, but a discarded step leaves a dangling pointer, and a new step could be allocated at the same address. Requiring an unchanged queue length would refuse valid jumps whenever a step was merely added at the end. Index plus title catches the usual cases, and since the walk leaves steps available for redo, a wrong landing can be reversed from the same list.

An empty queue needs its own treatment. An empty submenu looks broken, and a lone entry for the state before the first step would offer something meaningless. I show one disabled entry instead. This also covers a missing transactor, because the number of steps is then taken as 0. A long queue simply makes a long menu, which Qt scrolls, so I set no limit that would hide old steps.

A test should queue several steps, emit `aboutToShow` on the submenu and check the order, the extra entry at the bottom and the single check mark. It should then trigger an older entry and a newer one, and compare `GetUndoCount` after each. Two more cases are worth pinning down: an empty queue gives one disabled entry, and an entry whose step has been discarded by `Reset` leaves the editor alone and produces the message. The existing texts of Undo and Redo should be checked along the way, since `FindStep` now goes through the shared helpers.

@@ -15,25 +15,40 @@
 {
 	// Builds the File, Edit, Window and Help menus once, in that order, and keeps the actions
 	// whose state changes. Refresh runs once a frame and sets the Undo and Redo texts from the
-	// editor's transaction queue. The Panels submenu is rebuilt from stored assets each time it
-	// opens. Saving, restarting, opening panels and the palette all go through the window
+	// editor's transaction queue. The History submenu is rebuilt from that queue, and the Panels
+	// submenu from stored assets, each time it opens.
+	// Saving, restarting, opening panels and the palette all go through the window
 	// services, and most of them ask for a frame afterwards so that the menus and views catch up.
 	static const TCHAR* const PanelClass = TEXT("/Script/Blutility.EditorUtilityWidgetBlueprint");
 
+	/** The editor's transaction queue; null when there is none. */
+	const UTransactor* GetSteps()
+	{
+		// GEditor or its transactor can be missing, for instance while the editor restarts; then
+		// there is no step.
+		return GEditor != nullptr ? GEditor->Trans.Get() : nullptr;
+	}
+
+	/** How many steps are done just now; the undone ones stand behind them in the queue. */
+	int32 CountDone()
+	{
+		const UTransactor* Steps = GetSteps();
+		return Steps != nullptr ? Steps->GetQueueLength() - Steps->GetUndoCount() : 0;
+	}
+
+	/** The title of the step at that index of the queue; empty when there is none. */
+	QString FindTitle(int32 Index)
+	{
+		const UTransactor* Steps = GetSteps();
+		return Steps != nullptr && Index >= 0 && Index < Steps->GetQueueLength() ? QtText::From(Steps->GetTransaction(Index)->GetTitle()) : QString();
+	}
+
 	/** The title of the step that would be undone (0) or done again (1); empty when there is none. */
 	QString FindStep(int32 Offset)
 	{
-		// GEditor or its transactor can be missing, for instance while the editor restarts; then
-		// there is no step.
-		const UTransactor* Steps = GEditor != nullptr ? GEditor->Trans.Get() : nullptr;
-		if (Steps == nullptr)
-		{
-			return QString();
-		}
 		// With 5 steps queued and none undone, undo looks at index 4 and redo at 5, which is out
 		// of range, so redo is empty. With 2 undone, undo looks at index 2 and redo at 3.
-		const int32 Index = Steps->GetQueueLength() - Steps->GetUndoCount() - 1 + Offset;
-		return Index >= 0 && Index < Steps->GetQueueLength() ? QtText::From(Steps->GetTransaction(Index)->GetTitle()) : QString();
+		return FindTitle(CountDone() - 1 + Offset);
 	}
 
 	void FitStep(QAction& Action, const QString& Verb, const QString& Step)
@@ -45,6 +60,51 @@
 		{
 			Action.setText(Text);
 			Action.setEnabled(!Step.isEmpty());
+		}
+	}
+
+	/** Undoes or redoes until the step at Index is the last one done; -1 undoes all of them. */
+	void GoToStep(IWindowServices& Services, int32 Index, const QString& Title)
+	{
+		// The queue may have changed since the menu was filled, so the step has to be there still.
+		const UTransactor* Steps = GetSteps();
+		if (Steps == nullptr || Index >= Steps->GetQueueLength() || FindTitle(Index) != Title)
+		{
+			Services.Tell(QObject::tr("That step is no longer in the history"));
+			return;
+		}
+		Services.GetEditor().Do([Index] {
+			// Undo and redo return false while a step is open; then the editor stays where it got to.
+			int32 Distance = Index + 1 - CountDone();
+			for (; Distance < 0 && GEditor->UndoTransaction(); ++Distance)
+			{
+			}
+			for (; Distance > 0 && GEditor->RedoTransaction(); --Distance)
+			{
+			}
+		});
+		Services.RequestFrame();
+	}
+
+	/** Lists the steps, the newest first, with a check mark at the last one done. */
+	void FillSteps(QMenu& Menu, IWindowServices& Services)
+	{
+		Menu.clear();
+		const UTransactor* Steps = GetSteps();
+		const int32 NumSteps = Steps != nullptr ? Steps->GetQueueLength() : 0;
+		if (NumSteps == 0)
+		{
+			Menu.addAction(QObject::tr("No steps yet"))->setEnabled(false);
+			return;
+		}
+		// Index -1 stands for the state before the oldest step.
+		const int32 Current = CountDone() - 1;
+		for (int32 Index = NumSteps - 1; Index >= -1; --Index)
+		{
+			const QString Title = FindTitle(Index);
+			QAction* const Entry = Menu.addAction(Index >= 0 ? Title : QObject::tr("Before the first step"), &Menu, [&Services, Index, Title] { GoToStep(Services, Index, Title); });
+			Entry->setCheckable(true);
+			Entry->setChecked(Index == Current);
 		}
 	}
 }
@@ -89,6 +149,10 @@
 		Services.RequestFrame();
 	});
 	Redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+	// Filled each time it is about to show, because the steps change all the time.
+	QMenu* const History = Menu->addMenu(tr("&History"));
+	History->setObjectName(QStringLiteral("History"));
+	connect(History, &QMenu::aboutToShow, this, [this, History] { EditorMenus::FillSteps(*History, Services); });
 	Menu->addSeparator();
 	// A new palette is made each time it is opened.
 	QAction* const Palette = Menu->addAction(tr("Command palette…"), this, [this] { (new FCommandPalette(Services, Window))->show(); });
